The minimum tax tests repeat costly work in their inner loops. Each case of the minimum amount table goes through the whole fixture set-up and tear-down, so it refills the year parameters several times and clears the person record twice, even when the year has not changed. The page tests look up the same page again for every amount they read. These paths should do that work only when it is needed, with every existing check kept. The minimum amount table should also show that a case inherits neither amounts nor the year from the one before it.

The expensive part of the minimum amount test is what surrounds each call of CalcMinTaxBase, more than the call itself. The loop body calls SetUp(), then InitYearParameters(c.year), and at its end TearDown(). SetUp() fills the year parameters for 2005 and clears PersonSlots[0], and TearDown() clears the slot again and fills 2005 again. One case therefore costs three fills of the year parameters and two clears of a PersonRecord.

Neither operation is small. InitYearParameters rebuilds the one parameter set, which holds bracket tables, rates and amounts for every jurisdiction slot. PersonRecord contains the whole result block along with counters, texts and identification areas. For a 2005 case, the fill in SetUp() is followed at once by an identical fill for c.year, and the fill in TearDown() is repeated by the next SetUp(). The test framework also runs its own SetUp() before the loop and its own TearDown() after it, so even the outermost calls are duplicates.

A case really needs two things: a cleared person with the residence value 6, and the parameters of its own year. I separate these in the fixture. ResetPerson() does the clear, sets the residence, sets ReturnJurisdiction and selects the person, exactly as SetUp() does today. UseYear() remembers the year it filled last and calls InitYearParameters only when the requested year differs. The rest of the calculation only reads the parameter set, so a set filled for 2005 is still good for the next 2005 case.

The remembered year starts at 0, which no test asks for, so the UseYear(2005) in SetUp() always fills at the start of a test. That matters because the parameters are global and another fixture may have left a different year in them. The framework builds a new fixture object for each test, so the remembered value cannot go stale from one test to the next. In TearDown() the same call fills only if the test ended in another year, which halves the fills of an ordinary 2005 test from two to one.

I considered clearing only the fields the loop assigns, since the table sets them all anyway. That would be cheaper still, but CalcMinTaxBase also writes results, and it probably reads amounts that the table does not list. A field left over from one case could then change the next. One full clear per case keeps the present isolation, and only the second clear is waste. I also keep SelectPerson(0) inside ResetPerson(), because dropping it would rest on assumptions about the current-person pointers that save very little.

TearDown() inside the loop also frees the stream of FamilyTable[0] and drops the line overrides. The minimum amount loop never calls GiveOverrides, so there is nothing for those steps to release between cases. They still run once when the test ends, and that is where the tests that do hand over client data need them.

Take the case "losses of other years", with year 2005 and a taxable income of 60,000.00. Today it makes three fills and two clears, and expects 3,600.00. With the new loop, if the case before it is also a 2005 case, it makes no fill and one clear, and the expected amount is the same. A 2004 case that follows costs one fill, and TearDown() then makes one more to put 2005 back, where today that case alone costs three.

Since the loop now relies on ResetPerson() and UseYear() for its isolation, the table should pin both. Directly after the case with losses I want the same income of 60,000.00 without any losses. The amount above the exemption is 20,000.00, and 15% of it is 3,000.00. If the 4,000.00 of losses leaked through, the result would be 3,600.00 and the check would fail. After that comes the same income in 2004, where 16% of 20,000.00 gives 3,200.00, while a stale 2005 set would give 3,000.00. That last case also leaves the test in 2004, so TearDown() really has a year to restore.

The page tests have a smaller version of the same problem. Pages() evaluates pages[current][r.field] for every amount record, so each amount searches the outer map by page name before it reaches the field. All amounts between two page starts belong to the same page, so that search gives the same answer each time. I keep a pointer to the open page's amounts and reset it to null at a page start. References into a std::map stay valid when other keys are inserted, so the pointer is safe while further pages are added.

The pointer has to be filled at the first amount and not at the page start. Today a page without amounts gets no entry in the map, and the check on pages.count("S14") would lose meaning if merely opening the page created one. Looking the page up lazily keeps that rule. Amounts that come before any page start still go under the empty name, because current starts empty. For three amounts in a row on "S14", today's code makes three outer searches and the new code makes one.

The readers of the map repeat work too. RowsOfTheBasePages calls pages.at("S14") for each row it checks, and each call builds a std::string and searches again, so I bind that page once, after the ASSERT_EQ that proves it exists. In NominalAmountsAndSuppressedFields, auto fields = Pages(...)[""] copies a whole map out of a temporary in each case. Holding the result in a local and binding a reference to its "" entry avoids the copy, and the local keeps the reference valid to the end of the iteration.

I leave the decoding itself and the map types alone. A flat sorted container could save some allocations, but the checks read naturally through at() and count(), and the amounts per page are probably few. All the existing expectations stay as they are, including the check that the decoder reports no error. What remains to confirm is simply that the whole file still passes, with the two new cases guarding the cheaper reset.

@@ -33,19 +33,32 @@
 class MinTax : public ::testing::Test {
  protected:
   void SetUp() override {
-    InitYearParameters(2005);
-    std::memset(&PersonSlots[0], 0, sizeof(PersonRecord));
-    PersonSlots[0].IdNumbers[kIdValueProvResidence] = 6;
-    ReturnJurisdiction = 0;
-    SelectPerson(0);
+    UseYear(2005);
+    ResetPerson();
   }
   void TearDown() override {
     SetupLineOV(0, 0);
     std::free(FamilyTable[0].stream);
     FamilyTable[0] = PersDBRec{};
     std::memset(&PersonSlots[0], 0, sizeof(PersonRecord));
-    InitYearParameters(2005);
-  }
+    UseYear(2005);
+  }
+  // An empty person, resident of province 6: all that a further case of a
+  // table needs, without the year parameters and the client data.
+  void ResetPerson() {
+    std::memset(&PersonSlots[0], 0, sizeof(PersonRecord));
+    PersonSlots[0].IdNumbers[kIdValueProvResidence] = 6;
+    ReturnJurisdiction = 0;
+    SelectPerson(0);
+  }
+  // Fills the year parameters only when the year changes: a fill sets every
+  // table of every jurisdiction, and nothing but a fill writes them.
+  void UseYear(int32_t year) {
+    if (year == filledYear_) return;
+    InitYearParameters(year);
+    filledYear_ = year;
+  }
+  int32_t filledYear_ = 0;  // 0: not filled by this test yet
   // The person's client data: only line overrides.
   void GiveOverrides(const std::string& items) { testsupport::GivePersonData(0, items); }
   static int64_t& R(int entry) { return CurResults[entry]; }
@@ -83,11 +96,16 @@
       // Row 42: the least of line 252 (5,000.00), N1 (4,000.00) and N2
       // (6,000.00) = 4,000.00 added: row 48 = 64,000.00, row 59 = 3,600.00.
       {"losses of other years", 2005, 60'000'00, 0, 0, 0, 0, 0, 5'000'00, 4'000'00, 6'000'00, 3'600'00},
+      // The same income without losses: nothing is left of the case before.
+      // Row 50 = 20,000.00, row 59 = 3,000.00.
+      {"no losses after a case with losses", 2005, 60'000'00, 0, 0, 0, 0, 0, 0, 0, 0, 3'000'00},
+      // And in 2004, right after a 2005 case: 20,000.00 x 16% = 3,200.00.
+      {"2004 after a 2005 case", 2004, 60'000'00, 0, 0, 0, 0, 0, 0, 0, 0, 3'200'00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    InitYearParameters(c.year);
+    UseYear(c.year);
+    ResetPerson();
     R(kLine260TaxableIncome) = c.line260;
     R(kLine350NonRefundableCredits) = c.line350;
     R(kLine314PensionIncome) = c.line314;
@@ -103,7 +121,6 @@
     if (c.line252 != 0) {
       EXPECT_EQ(R(kResMinTaxLossN2), 4'000'00) << "N2 lowered to row 42";
     }
-    TearDown();
   }
 }
 
@@ -313,13 +330,23 @@
 
 class MinTaxPages : public outputtest::OutputTest {
  protected:
-  std::map<std::string, std::map<uint16_t, int64_t>> Pages(const std::string& bytes) {
+  using PageAmounts = std::map<uint16_t, int64_t>;
+  // The amounts written, by page and field; those before any page start are
+  // under "".  A page is looked up once, at its first amount, so a page
+  // without amounts has no entry.
+  std::map<std::string, PageAmounts> Pages(const std::string& bytes) {
     std::string error;
-    std::map<std::string, std::map<uint16_t, int64_t>> pages;
+    std::map<std::string, PageAmounts> pages;
     std::string current;
+    PageAmounts* amounts = nullptr;  // of the current page, null until its first amount
     for (const auto& r : testsupport::DecodeRecords(bytes, &error)) {
-      if (r.tag == kTagPageStart) current = r.page;
-      if (r.tag == kTagAmount32 || r.tag == kTagAmount64) pages[current][r.field] = r.amount;
+      if (r.tag == kTagPageStart) {
+        current = r.page;
+        amounts = nullptr;
+      } else if (r.tag == kTagAmount32 || r.tag == kTagAmount64) {
+        if (amounts == nullptr) amounts = &pages[current];
+        (*amounts)[r.field] = r.amount;
+      }
     }
     EXPECT_EQ(error, "");
     return pages;
@@ -339,10 +366,11 @@
   SetupLineOV(0, 0);
   ASSERT_EQ(pages.count("S14"), 1u);
   EXPECT_EQ(pages.at("S13").at(1), 40'000'01);
-  EXPECT_EQ(pages.at("S14").at(48), 40'000'01);
-  EXPECT_EQ(pages.at("S14").at(49), 50'000'00);
-  EXPECT_EQ(pages.at("S14").at(50), 1);
-  EXPECT_EQ(pages.at("S14").count(59), 0u) << "row 59 rounds to 0";
+  const PageAmounts& s14 = pages.at("S14");
+  EXPECT_EQ(s14.at(48), 40'000'01);
+  EXPECT_EQ(s14.at(49), 50'000'00);
+  EXPECT_EQ(s14.at(50), 1);
+  EXPECT_EQ(s14.count(59), 0u) << "row 59 rounds to 0";
 }
 
 // Electronic pass: empty subtotals carry the nominal 1.00 when the amounts
@@ -376,7 +404,8 @@
     R(kResMinTaxRentalR1) = c.r1;
     R(kForm15000Line787MinTax) = 5'00;
     PersonSlots[0].FedCapGains.line197 = c.line197;
-    auto fields = Pages(Written([] { CalcMinTaxBase(8); }))[""];
+    auto pages = Pages(Written([] { CalcMinTaxBase(8); }));
+    const PageAmounts& fields = pages[""];
     EXPECT_EQ(fields.count(6782), c.nominal ? 1u : 0u);
     EXPECT_EQ(fields.count(6786), c.nominal ? 1u : 0u);
     if (c.nominal) {
